The benchmark's "'>' closing a tag" figure is unreliable: its "<div" is inserted once per position, so undoing a round can take it away or leave it behind for the next position. Every round should type '>' right after a fresh "<div" and leave the page as loaded.

The call site adds "<div" once, and then `keystroke` types '>' six times at column 4, undoing after each round until the length matches the one recorded at the start of that round. That recorded length already includes "<div", so the loop only works if undo treats the key and the "<div" before it as separate steps. Scintilla probably joins an insertion to the one that ends exactly where it begins, and '>' directly follows "<div".

Take a page of 1,000,000 bytes. After `SCI_ADDTEXT` it has 1,000,004, and the first round records that. If the two insertions are joined, undo goes from above 1,000,004 straight to 1,000,000; the lengths never match, and the loop stops only when `SCI_CANUNDO` says so. The next round records 1,000,000 and types '>' at column 4 of the original line, where no "<div" is waiting. Only the uncounted first round then closes a tag. If they are not joined, the key is measured properly, but "<div" stays in the text: the middle position runs with one unclosed tag above it, the end position with two.

Inserting "<div" inside each round solves both cases. `keystroke` takes the text to put before the key instead of a column, notes the length before any round, and undoes back to that length. In the example every round goes from 1,000,000 to 1,000,004, types the key, and returns to 1,000,000, whether undo takes one step or several. Wrapping `SCI_ADDTEXT` in an undo action of its own would fix the joining but still leave the tag behind for later positions.

The insertion and a repaint happen before the timer starts, so their cost stays out of the figures. `length` is read after the insertion, so the check for a key that changes nothing still compares the key alone. The letter case passes an empty array, inserts nothing extra and types at the line start as before. `SCI_ADDTEXT` leaves the caret after the inserted text, so no second move is needed. A useful check is that the editor's length after each position equals its length after loading.

@@ -63,18 +63,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The slowest of five keystrokes (after one uncounted) at `column` of `line`: the key event and the paint
-// after it, and the slowest of each part.
+// The slowest of five keystrokes (after one uncounted) at the start of `line`, each right after `before`,
+// inserted anew and untimed: the key event and the paint after it, and the slowest of each part. Every
+// round is undone in full, `before` included, so the next one finds the same text.
 struct Keystroke {
     double total = 0, key = 0, paint = 0;
 };
-Keystroke keystroke(DocumentEditor &editor, long line, long column, int key, const QString &text)
+Keystroke keystroke(DocumentEditor &editor, long line, const QByteArray &before, int key, const QString &text)
 {
     Keystroke slowest;
+    const long unedited = editor.SendScintilla(Sci::SCI_GETLENGTH);
     for (int i = 0; i <= 5; ++i) {
-        const long pos = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line) + column;
+        const long pos = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+        if (!before.isEmpty())
+            editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(before.size()), before.constData());
         const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
-        editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
         editor.viewport()->repaint();
         QElapsedTimer timer;
         timer.start();
@@ -90,7 +94,7 @@
             slowest.key = std::max(slowest.key, keyMs);
             slowest.paint = std::max(slowest.paint, totalMs - keyMs);
         }
-        while (editor.SendScintilla(Sci::SCI_GETLENGTH) != length && editor.SendScintilla(Sci::SCI_CANUNDO))
+        while (editor.SendScintilla(Sci::SCI_GETLENGTH) != unedited && editor.SendScintilla(Sci::SCI_CANUNDO))
             editor.SendScintilla(Sci::SCI_UNDO);
     }
     return slowest;
@@ -128,11 +132,8 @@
         const long lines = editor->SendScintilla(Sci::SCI_GETLINECOUNT);
         for (const auto &[where, line] :
              {std::pair{"start", 8L}, std::pair{"middle", lines / 2}, std::pair{"end", lines - 4}}) {
-            const Keystroke letter = keystroke(*editor, line, 0, Qt::Key_X, QStringLiteral("x"));
-            editor->SendScintilla(Sci::SCI_GOTOPOS,
-                                  static_cast<unsigned long>(editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line)));
-            editor->SendScintilla(Sci::SCI_ADDTEXT, 4, "<div");
-            const Keystroke close = keystroke(*editor, line, 4, Qt::Key_Greater, QStringLiteral(">"));
+            const Keystroke letter = keystroke(*editor, line, QByteArray(), Qt::Key_X, QStringLiteral("x"));
+            const Keystroke close = keystroke(*editor, line, QByteArray("<div"), Qt::Key_Greater, QStringLiteral(">"));
             std::printf("keystroke + paint at the %-6s (line %8ld): letter %.2f ms (key %.2f, paint %.2f), "
                         "'>' closing a tag %.2f ms (key %.2f, paint %.2f)\n",
                         where, line + 1, letter.total, letter.key, letter.paint, close.total, close.key, close.paint);
